setSwapInterval has no usable way to ask for adaptive sync, where a frame that misses its refresh is shown at once instead of waiting for the next one. A negative interval, the usual GLX convention for this, is passed on unchecked or refused. It should give adaptive sync where the driver supports it, and otherwise ordinary sync at the same number of refreshes. Intervals of zero and above must behave as before.

setSwapInterval takes a signed int, but it only handles zero and positive values sensibly. With plain sync at interval 1, a frame that just misses a refresh waits for the following one, so a small overrun can halve the frame rate. GLX has an answer in GLX_EXT_swap_control_tear: glXSwapIntervalEXT then accepts a negative interval whose absolute value is still the number of refreshes, and a late swap goes out immediately, possibly with a tear. The present code never looks for that extension.

What happens to -1 today depends on the branch. The EXT branch passes -1 straight to the driver and returns true. Without the tear extension, GLX defines a negative interval as a BadValue protocol error, which the return value cannot express and which the default X error handler turns into a program exit. The MESA branch casts -1 to unsigned int, which gives 4294967295 with a 32-bit int, a value the driver will probably reject. The SGI branch is skipped because it requires interval > 0, so the function ends at return false.

I keep the signature and give negative values their GLX meaning. A second function or an extra parameter would need a declaration elsewhere, and the sign already carries the request. The EXT branch checks for the tear extension and passes the interval through unchanged only if it is offered. Everywhere else the setter uses plainInterval, the same number of refreshes without the sign. I considered returning false when tearing is unavailable, but then each caller would have to retry with the positive value to get any sync at all. The cost is that true does not tell the caller whether late swaps will tear, so the comment above the function has to say so.

With the new lines, -1 on a driver offering both EXT extensions still reaches glXSwapIntervalEXT as -1. On a driver with only GLX_EXT_swap_control it arrives as 1, and MESA and SGI also receive 1. The program's callers pass 0 and 1; for those plainInterval equals interval, so each branch gets the value it gets now, and SGI still refuses 0. The extension name needs care, because GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. glmt::hasExtension is documented to match whole space-separated entries, so neither name is mistaken for the other. Negating the lowest int would overflow, but that is no meaningful refresh count, so I leave it alone.

A test needs stubbed GLX entry points that record their argument. It should pin down -1 with and without the tear extension on the EXT branch, then -1 on MESA alone and on SGI alone, expecting 1 in both. A case with -2 guards against collapsing every negative value to 1. Finally, 0 and 1 should be checked on all three branches, including the false result for 0 on SGI.

@@ -24,6 +24,9 @@
 constexpr const char* kExt = "GLX_EXT_swap_control";
 constexpr const char* kMesa = "GLX_MESA_swap_control";
 constexpr const char* kSgi = "GLX_SGI_swap_control";
+// Offered on top of kExt: lets glXSwapIntervalEXT take a negative interval, with which a swap that
+// misses its refresh happens at once, and may tear, instead of waiting for the next refresh.
+constexpr const char* kExtTear = "GLX_EXT_swap_control_tear";
 // Nine timed intervals, so the median taken below is the fifth smallest.
 constexpr int kTimedSwaps = 9;
 
@@ -51,22 +54,30 @@
     return "";
 }
 
+// A negative interval asks for adaptive sync: swaps wait for that many refreshes, but a late one
+// goes out at once. Only the EXT entry point can do this, and only when kExtTear is offered too.
+// Elsewhere the positive interval of the same size is set instead, so true means that swaps are
+// paced by that many refreshes, not that late ones are sure to tear.
 bool setSwapInterval(int interval) {
     Display* display = glXGetCurrentDisplay();
     const char* extensions = offeredExtensions(display);
+    // The same number of refreshes, with late swaps waiting like any other.
+    const int plainInterval = interval < 0 ? -interval : interval;
     if (glmt::hasExtension(extensions, kExt)) {
         if (auto function = fetch<SwapIntervalExt>("glXSwapIntervalEXT")) {
+            // Without kExtTear a negative interval is an X protocol error, so it must not be sent.
+            const bool mayTear = glmt::hasExtension(extensions, kExtTear);
             // The EXT entry point returns nothing, so any call counts as success.
-            function(display, glXGetCurrentDrawable(), interval);
+            function(display, glXGetCurrentDrawable(), mayTear ? interval : plainInterval);
             return true;
         }
     }
     if (glmt::hasExtension(extensions, kMesa)) {
         if (auto function = fetch<SwapIntervalMesa>("glXSwapIntervalMESA"))
-            return function(static_cast<unsigned int>(interval)) == 0;
+            return function(static_cast<unsigned int>(plainInterval)) == 0;
     }
-    if (glmt::hasExtension(extensions, kSgi) && interval > 0) {
-        if (auto function = fetch<SwapIntervalSgi>("glXSwapIntervalSGI")) return function(interval) == 0;
+    if (glmt::hasExtension(extensions, kSgi) && plainInterval > 0) {
+        if (auto function = fetch<SwapIntervalSgi>("glXSwapIntervalSGI")) return function(plainInterval) == 0;
     }
     return false;
 }
